The startup tests place the stage on 640x480, 1024x768 and 800x600, which all have 4:3 proportions, and look for the scene at two opposite corners. The screens refused as too small miss the minimum by one pixel on one side. Please also cover wide, squarer and portrait screens, all four stage corners, and screens with one large side and the other too small. Otherwise placement or size-check mistakes could pass.

The placement table has the rows 640x480, 1024x768 and 800x600, with the stage at (0, 0), (192, 144) and (80, 60). These values fit a 640 x 480 stage centred on each axis. However, all three screens have the same 4:3 proportions, so the height always follows from the width. A program that derived the top from the width alone, as (width * 3 / 4 - 480) / 2, would get 0, 144 and 60 and satisfy every present row.

Screens of other proportions separate the two axes. On 1920x1080, centring gives (640, 300), while the width-only formula gives a top of 480. On 1280x1024 the right top is 272 and the formula gives 240. On 768x1024, which is taller than wide, the stage belongs at (64, 272) and the formula gives 48. I write the expected positions as literals, as the present rows do, because computing them in the test would only repeat the arithmetic being checked. Adding rows to the table is better than a separate test, since each new screen then gets the same checks as the old ones. All three new screens have a left above 0, so they also reach the border checks.

The pixel checks have a similar gap. Green is expected at the top-left and bottom-right of the stage, and black is expected diagonally outside those two corners. The other two corners are not sampled, so a picture missing there would go unnoticed. I add green checks at (left + 639, top) and (left, top + 479), and black checks at (left + 641, top - 2) and (left - 2, top + 481). On 1024x768 this means green at (831, 144) and (192, 623), with black at (833, 142) and (190, 625). The black checks stay inside the left > 0 condition, because a 640x480 screen has no pixels outside the stage. I leave the grey check at the near corner only, because the present lines establish the border's colour there and not on the far sides.

The size check has the same weakness from the other direction. Its refused screens are 639x480 and 640x479, and both also have fewer pixels in total than 640x480. A check on the total number of pixels would refuse both and look correct. With 1920x479 and 639x1024, each screen has far more pixels than the 307200 of the smallest allowed screen, yet one side is still one pixel short. The message asks for at least 640 x 480, so both must be refused with that same text, and the new rows expect exactly that.

All the new expectations should hold for the program as it is, because they follow from the centring in the present rows and from the limit stated in the message. The capture must be large enough to hold the sampled points; the farthest new ones are on 1920x1080, at x 1281 and y 781, well inside it. The additional cost is five more headless runs, which I accept for covering each axis independently.

@@ -61,18 +61,32 @@
     const struct {
         const char* screen;
         int32_t left, top;
-    } rows[] = {{"640x480", 0, 0}, {"1024x768", 192, 144}, {"800x600", 80, 60}};
+    } rows[] = {
+        {"640x480", 0, 0},
+        {"1024x768", 192, 144},
+        {"800x600", 80, 60},
+        // Not 4:3 (wide, squarer, taller than wide): each axis is centred
+        // by its own size.
+        {"1920x1080", 640, 300},
+        {"1280x1024", 320, 272},
+        {"768x1024", 64, 272},
+    };
     for (const auto& row : rows) {
         SCOPED_TRACE(row.screen);
         const ProgramRun run = folder.run({{"screen", row.screen}});
         EXPECT_EQ(run.exitCode, 0);
         EXPECT_EQ(run.trace, "tallyport\n") << "the script ran and named the program";
         EXPECT_TRUE(isGreen(folder.pixel("shown", row.left, row.top)));
+        EXPECT_TRUE(isGreen(folder.pixel("shown", row.left + 639, row.top)));
+        EXPECT_TRUE(isGreen(folder.pixel("shown", row.left, row.top + 479)));
         EXPECT_TRUE(isGreen(folder.pixel("shown", row.left + 639, row.top + 479)));
         if (row.left > 0) {
-            // The stage's thin border, then the frame's black.
+            // The stage's thin border, then the frame's black outside each
+            // of the four corners.
             EXPECT_TRUE(isGrey(folder.pixel("shown", row.left - 1, row.top - 1)));
             EXPECT_TRUE(isBlack(folder.pixel("shown", row.left - 2, row.top - 2)));
+            EXPECT_TRUE(isBlack(folder.pixel("shown", row.left + 641, row.top - 2)));
+            EXPECT_TRUE(isBlack(folder.pixel("shown", row.left - 2, row.top + 481)));
             EXPECT_TRUE(isBlack(folder.pixel("shown", row.left + 641, row.top + 481)));
         }
         EXPECT_EQ(run.logged("message-box"), std::vector<std::string>{});
@@ -120,6 +134,9 @@
     } rows[] = {
         {"screen", "639x480", "This application requires screen resolution of at least 640 x 480."},
         {"screen", "640x479", "This application requires screen resolution of at least 640 x 480."},
+        // One large side does not make up for the other.
+        {"screen", "1920x479", "This application requires screen resolution of at least 640 x 480."},
+        {"screen", "639x1024", "This application requires screen resolution of at least 640 x 480."},
         {"depth", "4", "This application requires at least 256 color mode to run"},
     };
     for (const auto& row : rows) {
